Sounds always play at the level recorded in the WAV file. Someone running the program on a desktop with real audio can have the prompts at full level or switch to the silent output, with nothing in between.

Let the environment variable `QUENLO_SOUND_VOLUME` set the loudness as a whole number of percent from 0 to 100. Unset or empty keeps today's level. Any other value gives a warning on stderr and full volume, so a typing mistake does not mute the prompts. The volume must not change how long a sound plays, even at 0, because other code is timed by sounds.

Today `sndPlaySoundW` copies the data chunk out of the file's bytes into `samples`, and nothing between that copy and the locked section touches the values. The level in the file is therefore the level handed on for playback. The environment already decides which output is used, through `QUENLO_SOUND`, but that choice is all or nothing. A quieter prompt currently needs a different WAV file or the system mixer.

The smallest place to add a volume is right after that copy. At that point `samples` is a private vector holding only sample data, and `format` has already been accepted by `ParseWav`, so `bitsPerSample` is known. The alternative is a volume parameter on `Sink::Start`, or a setter on the sink. That would widen an interface shared by two outputs for something only one of them can make audible. Scaling the samples here leaves the sinks as they are.

I scale before taking the lock, because the file's design is that a request does its preparation first and holds the mutex only for stopping and starting. The price is that the samples are also scaled when the silent output is active, although `MakeSilentSink` is documented as playing nothing. Checking the backend first would need the lock, and it could change before the sound starts anyway. One pass over a prompt is cheap, and at 100 percent the function returns at once, so the default configuration does no extra work on the samples.

The two sample widths need different arithmetic. 16-bit PCM in a WAV file is signed and little-endian, so I assemble each value from its two bytes, multiply by the percentage and divide by 100. Working on bytes avoids casting the vector's storage to `int16_t*` and does not depend on the host's byte order. 8-bit PCM is unsigned with silence at 128, so the distance from 128 has to be scaled, not the raw byte. Scaling the raw byte would shift the whole waveform towards 0 and could click at the start and end. `ParseWav` accepts only 8 and 16 bits, so two branches are enough.

Take `QUENLO_SOUND_VOLUME=50` and a 16-bit sample of 16384, stored as the bytes 0x00 0x40. Today those bytes go on unchanged whatever the environment says. With the new code the value becomes 8192, stored as 0x00 0x20, and the lowest value, -32768, becomes -16384. An 8-bit sample of 200 lies 72 above the centre, so it becomes 128 + 36 = 164, while a sample of 128 stays 128. The percentage never exceeds 100, so no result can leave the range of its width and no clamping is needed.

Volume 0 deserves a thought, because it is tempting to treat it as a request for the silent output. I do not do that. The samples become the silence value of their width, but the vector keeps its size and `format` is not modified, so the playing time derived from the header stays the same. Someone who sets 0 still gets a sound that occupies its full time on the chosen output, which matters to a queue that waits for one prompt to end before the next.

For parsing I use `std::from_chars` instead of `atoi`, because `atoi` would turn a word into 0 and mute everything. The whole string must be consumed and the number must lie between 0 and 100. So `50%` is rejected because of the trailing character, and `150` is rejected by the range check; both print one message and give 100. An empty value counts as unset and is accepted silently, which is how the file already treats an empty `CI`.

The value is read into a `const` member when the `Player` is created. I prefer this to calling `getenv` on every request, because a bad value would then repeat its warning with each prompt. Because the member never changes afterwards, the sound thread can read it without the mutex. The cost is that changing the variable inside a running process has no effect once the player exists. The warning can also appear when the silent output is in use, which seems right, since the setting is wrong either way.

No caller has to change. The navigation queue keeps calling `sndPlaySoundW` with the same arguments, and without the variable it gets the same samples as before. Since the volume is an environment setting like `QUENLO_SOUND`, I describe it in the comment at the top of the file, where a maintainer looking at the output choice will find it.

A test has to set the variable before anything in its process uses the player, so it probably needs a process of its own. On the silent output with a test clock, it should pin down that a sound at volume 0 reports the same `durationMs` and stays busy just as long as at 100. It should also pin down that a value such as `50%` still lets a sound start and produces the warning once. The scaled values themselves are internal, so checking them needs a run through the SDL output with its audio captured.

@@ -4,9 +4,14 @@
  * sink call runs under the player's mutex. A request reads and parses the file before taking the
  * lock, then stops or refuses any playing sound and starts the new one. Observer events go out
  * only after the lock is released.
+ *
+ * QUENLO_SOUND_VOLUME, a whole number from 0 to 100, sets the loudness in percent of the level in
+ * the file. It is read once and applied to the samples before the lock is taken; it never changes
+ * how long a sound plays.
  */
 #include "platform/sound/sound.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +26,27 @@
 namespace quen::sound {
 namespace {
 
+constexpr int kFullVolume = 100;
+
+// The loudness in percent from QUENLO_SOUND_VOLUME. Unset or empty means full volume. So does a
+// value that is not a whole number from 0 to 100, after a warning: a typing mistake must not mute
+// the prompts.
+int VolumeFromEnv() {
+  const char* v = std::getenv("QUENLO_SOUND_VOLUME");
+  if (v == nullptr || *v == '\0') return kFullVolume;
+  const char* end = v + std::strlen(v);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(v, end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > kFullVolume) {
+    std::fprintf(stderr, "sound: QUENLO_SOUND_VOLUME=%s is not a whole number from 0 to 100; using 100\n", v);
+    return kFullVolume;
+  }
+  return percent;
+}
+
 struct Player {
+  // Read once, when the player is created, and constant from then on: needs no lock.
+  const int volumePercent = VolumeFromEnv();
   std::mutex lock;
   std::unique_ptr<Sink> sink;  // chosen on first use
   Backend backend = Backend::Silent;
@@ -44,6 +69,25 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// Scales PCM samples of 8 or 16 bits to `percent` of their level. The number of samples stays the
+// same, so the playing time does too.
+void ScaleSamples(std::vector<uint8_t>& samples, uint16_t bitsPerSample, int percent) {
+  if (percent == kFullVolume) return;
+  if (bitsPerSample == 8) {
+    // 8-bit samples are unsigned, with silence at 128.
+    constexpr int kCentre = 128;
+    for (uint8_t& s : samples) s = static_cast<uint8_t>(kCentre + (s - kCentre) * percent / 100);
+    return;
+  }
+  // 16-bit samples are signed, low byte first.
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const int sample = static_cast<int16_t>(samples[i] | (samples[i + 1] << 8));
+    const uint16_t scaled = static_cast<uint16_t>(sample * percent / 100);
+    samples[i] = static_cast<uint8_t>(scaled & 0xFF);
+    samples[i + 1] = static_cast<uint8_t>(scaled >> 8);
+  }
 }
 
 // Under the player's lock.
@@ -165,6 +209,8 @@
   // bounds.
   std::vector<uint8_t> samples(bytes.begin() + static_cast<std::ptrdiff_t>(format.dataOffset),
                                bytes.begin() + static_cast<std::ptrdiff_t>(format.dataOffset + format.dataBytes));
+  // Done for either output, because which one is active is known only under the lock.
+  quen::sound::ScaleSamples(samples, format.bitsPerSample, p.volumePercent);
 
   PlaybackEvent stopped{};
   bool cut = false;
